The block-file benchmarks give a ratio for commits and for conversion, but none for reading stored records by object ID. Such reads are only timed as part of a whole conversion, so a slower look-up or record read hardly shows.

Please report how reading every record of a 100,000-object store compares with plain file reads of the same bytes, once in object-ID order and once in a scattered order that is the same in every run. Each result needs a ratio and a goal like the others. A raw side that fails must not yield a ratio.

The numbered list in the head comment ends at 3, with commits and the conversion to SQLite. Each entry sets the store's work against raw work on the same bytes. What is absent is the plain read: take an object ID, find its offset in the index, and fetch the record slot. That is the operation a store performs most often, and it has no ratio of its own.

The code that performs this read is already in the conversion benchmark. Before its loop starts, it opens the block file in mode 1, walks the IDs from 1 to `GetLastOID()`, and calls `ReadRecord` with the offset from `GetIndex().Find`. That walk only collects the blobs for the raw INSERTs, and no clock runs around it. The conversion itself surely reads the records too, but there the reading is mixed with SQLite's inserts and a sync.

A small calculation with made-up times shows why that hides a problem. Suppose a conversion takes 300 ms, of which 30 ms is reading, against 250 ms of raw inserts: the ratio is 1.2. If reading becomes twice as slow, the conversion takes 330 ms and the ratio is 1.32, which is easy to take for noise. With reads timed alone, 30 ms against 20 ms of `pread` is 1.5, and the same slowdown gives 60 against 20, which is 3.0 and clearly above a goal of 2.0.

I measure at the level of `ReadRecord` rather than `Load`. `Load` decodes the record into an object and keeps it in the database's cache, so a second pass over the same IDs would mostly time cache hits, and the first would mostly time object construction. Neither has a raw counterpart. `ReadRecord` hands back the slot's bytes, and one `pread` per slot is the natural equivalent. What remains in the ratio is the index look-up, the checks on the block and the capacity, and any extra read calls.

The order of the reads matters, so I want two results. In object-ID order, neighbouring look-ups probably touch the same index pages, and neighbouring records probably lie close together in the file. A request that follows links between objects has neither advantage. One shared function with a `scattered` flag covers both cases, and two thin `BM_` functions call it. This is the shape the commit pair already uses, where one body takes a flag.

The scattered order has to be identical in every run, or two runs would not be comparable. I fill `ids` with 1 upwards through `std::iota` and shuffle it with a `std::mt19937` seeded with 1. The order may differ between standard library implementations, because `std::shuffle` leaves the algorithm open, but it is fixed for a given build. Both sides walk the same `ids` vector, so they always read the same slots in the same order.

The raw side needs a file of its own. Calling `pread` on the block file looks tempting because the offsets are at hand, but it would tie the raw measurement to the store's layout. It would also mean opening a second descriptor on a file that the store holds a shared lock on, and if that lock is a POSIX record lock, closing the second descriptor drops it for the whole process. Instead I copy the slots back to back into a separate file and remember where each one starts.

`WriteSlots` therefore answers one more offset than there are slots, so the slot of object `id` runs from `offsets[id - 1]` to `offsets[id]`. Take two slots of 200 and 208 bytes: the offsets are 0, 200 and 408. For ID 2, `RawReads` computes a size of 408 minus 200, which is 208, and reads 208 bytes at offset 200. No separate table of sizes is needed, and the raw loop touches little memory besides the buffer it reads into.

Collecting the slots is exactly what the conversion benchmark does today, so I move that walk into `ReadSlots` and call it from both places. For the conversion nothing changes in substance: the open mode is still 1, the IDs still run from 1 to the last one, and the blobs come out in the same order. The lifetime matters as well. The inner scope closes the database before the conversion starts, and a local `HOdbDatabase` in the helper is likewise destroyed when the helper returns.

Failures on the raw side need care, because a raw loop that stops early looks fast and distorts the ratio. If a `pwrite` comes short, `WriteSlots` stops and `offsets` is too small, so the benchmark calls `SkipWithError` before the loop. The library then runs no iteration, and the short vector is never indexed. If a `pread` comes short, `RawReads` answers false, and the loop reports the error and breaks. A descriptor that failed to open ends up in the first of these cases.

On the store's side I add no check. `ReadRecord` is declared to raise `HFileException` or `HDatabaseException` for a bad offset, a truncated record or an implausible capacity, so a broken read cannot pass as a quick one. An exception would end the program, and that is already true of the identical calls that gather the blobs today.

Both loops reuse one buffer across all records. `slot` lives outside the iteration loop, and `bytes` lives outside the ID loop in `RawReads`, so neither side pays for an allocation per record. Both files are written shortly before the timing starts and will normally sit in the page cache, so the ratio compares call overhead and look-up cost rather than the disk. That is the part the store's code can influence.

I fix the iteration count at 5. Left to itself, the library may call the function several times with growing counts, and every call would rebuild a store of 100,000 objects before timing anything. The conversion benchmark fixes its count at 2, probably for the same reason. The goal of 2.0 is an aim rather than a measurement: a look-up and the checks may cost about as much again as the bare read. The whole benchmark run does get longer, by two store builds and ten passes on each side.

This program has no assertions of its own, so the check is mostly to run it. Both new entries should appear with `ratio` and `goal` counters, the three existing benchmark names should be unchanged, and the temporary block file and raw file should be gone afterwards. It is also worth making the raw path unwritable once, to see that the run reports the error text instead of a ratio. I still have to check that `scripts/bench` picks up new names without a list of its own.

@@ -5,7 +5,10 @@
 //  2. protected commit with a mirror against the same writes into two files
 //     with as many fsync calls as the commit makes (8);
 //  3. ConvertFromBlockFile of 100,000 records against prepared INSERTs of
-//     the same blobs in one transaction.
+//     the same blobs in one transaction;
+//  4. ReadRecord of every record of a store of 100,000 objects, in object-ID
+//     order and in a scattered order, against one pread each of the same
+//     bytes.
 // Each also reports its goal (the highest ratio aimed at) as "goal", which
 // scripts/bench prints beside the ratio.
 
@@ -14,7 +17,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,44 @@
         if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(i) * 256) < 0) return;
     }
     for (int i = 0; i < fsyncs; ++i) fsync(fd);
+}
+
+// The record slot of every object of the store at path, in object-ID order
+// (the slot of ID 1 first). The store is closed again afterwards.
+std::vector<std::vector<uint8_t>> ReadSlots(const std::string& path) {
+    std::vector<std::vector<uint8_t>> slots;
+    HOdbDatabase db;
+    db.Open(path.c_str(), 1);
+    for (uint32_t id = 1; id <= db.GetLastOID(); ++id) {
+        std::vector<uint8_t> slot;
+        db.ReadRecord(db.GetIndex().Find(id, nullptr), slot);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Writes the slots into fd one after another. The slot of object id then lies
+// from offsets[id - 1] to offsets[id]; fewer offsets after a failed write.
+std::vector<off_t> WriteSlots(int fd, const std::vector<std::vector<uint8_t>>& slots) {
+    std::vector<off_t> offsets(1, 0);
+    for (const std::vector<uint8_t>& slot : slots) {
+        ssize_t written = pwrite(fd, slot.data(), slot.size(), offsets.back());
+        if (written != static_cast<ssize_t>(slot.size())) break;
+        offsets.push_back(offsets.back() + static_cast<off_t>(written));
+    }
+    return offsets;
+}
+
+// Reads the slots of ids from a file of WriteSlots, one pread each; false
+// when a read comes short.
+bool RawReads(int fd, const std::vector<off_t>& offsets, const std::vector<uint32_t>& ids) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t id : ids) {
+        off_t size = offsets[id] - offsets[id - 1];
+        bytes.resize(static_cast<size_t>(size));
+        if (pread(fd, bytes.data(), bytes.size(), offsets[id - 1]) != size) return false;
+    }
+    return true;
 }
 
 void Commit(benchmark::State& state, int flag) {
@@ -125,16 +169,7 @@
     HSQLiteDatabase::ConfigureMemory();
     std::string block = TempPath("convert.odb");
     MakeStore(block, kRecords);
-    std::vector<std::vector<uint8_t>> blobs;
-    {
-        HOdbDatabase odb;
-        odb.Open(block.c_str(), 1);
-        for (uint32_t id = 1; id <= odb.GetLastOID(); ++id) {
-            std::vector<uint8_t> slot;
-            odb.ReadRecord(odb.GetIndex().Find(id, nullptr), slot);
-            blobs.push_back(slot);
-        }
-    }
+    std::vector<std::vector<uint8_t>> blobs = ReadSlots(block);
     std::string target = TempPath("convert.odbx"), rawPath = TempPath("raw.sqlite");
     double ours = 0, raw = 0;
     for (auto _ : state) {
@@ -171,10 +206,50 @@
     for (const std::string& p : {block, target, rawPath}) HRemoveFile(p.c_str());
 }
 
+void ReadRecords(benchmark::State& state, bool scattered) {
+    constexpr int kRecords = 100000;
+    std::string block = TempPath("read.odb"), rawPath = TempPath("rawRead");
+    MakeStore(block, kRecords);
+    std::vector<std::vector<uint8_t>> slots = ReadSlots(block);
+    int fd = open(rawPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    std::vector<off_t> offsets = WriteSlots(fd, slots);
+    if (offsets.size() != slots.size() + 1) state.SkipWithError("raw file not written");
+    std::vector<uint32_t> ids(slots.size());
+    std::iota(ids.begin(), ids.end(), 1u);
+    // A fixed seed: the same scattered order in every run.
+    if (scattered) std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    HOdbDatabase db;
+    db.Open(block.c_str(), 1);
+    std::vector<uint8_t> slot;
+    double ours = 0, raw = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        for (uint32_t id : ids) db.ReadRecord(db.GetIndex().Find(id, nullptr), slot);
+        ours += Seconds(start);
+        start = Clock::now();
+        bool complete = RawReads(fd, offsets, ids);
+        raw += Seconds(start);
+        if (!complete) {
+            state.SkipWithError("raw read came short");
+            break;
+        }
+    }
+    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+    state.counters["goal"] = 2.0;
+    db.Close();
+    close(fd);
+    for (const std::string& p : {block, rawPath}) HRemoveFile(p.c_str());
+}
+
+void BM_ReadInOrder(benchmark::State& state) { ReadRecords(state, false); }
+void BM_ReadScattered(benchmark::State& state) { ReadRecords(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_UnprotectedCommit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtectedCommitWithMirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFromBlockFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadInOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadScattered)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
